Several heater regulation tests in `Control` can pass without the behaviour they name. The reset mark above the band is checked when it is already set, zero outputs are compared with compares that nobody had raised, and the disabled bed has no target that would ask for power. A failed sensor is only tried with a target, and slot 4 only with a target below its reading. Inside the band, no check ties power to the proportional part. Please make these tests fail when the firmware stops doing what they describe, with firmware behaviour unchanged and the existing expectations kept.

The weakness here is in what the tests prove, not in the firmware. A check of a stored value is only worth something if the value was different before the call under test. In several places that precondition is missing, so the expected result is already there, or some other rule gives the same number.

`BandEdges` is the clearest case. It calls `pid_at(200, 150)`, finds `Pid_Reset[NOZZLE0]` equal to `SET`, and then calls the regulator at 194.9 and 205.1 before it looks at the mark again. Nothing clears the mark in between. If the branch above the band returned 0 but no longer marked the state, the second check would still find the `SET` left by the reading of 150. The test claims to cover both sides of the band, but for the mark it covers only the cold side, and even there the starting value is not stated.

I therefore put the mark at `RESET` before each call outside the band and check power and mark together. With target 200 and reading 205.1, the present lines start from `SET` and end with `SET`, which says nothing. The new lines start from `RESET`, so only the call itself can produce `SET`. I add a reading of 260 so that the hot side has a far case as well as a near one. The idle heater keeps its check for power 0 and gets no expectation about the mark, because the test has never stated one.

The inside edges also say little about power. At reading 195 the present lines check the mark and `PID_P`, but drop the returned power. I set `Previous_PID_temperature` to 195, so the reading is steady and the derivative contributes nothing. The proportional part is 608.0453 times 5, about 3040, and the integral of a single error of 5 adds at most about 183. The result therefore lies strictly between 0 and `PWM_FULL`, and that is what I assert. An exact number would also fix whether the integral is updated before or after it is used, which is a detail this test has no reason to settle.

At reading 205 the proportional part is negative and the power is 0, the same as outside the band, so power cannot tell the two regimes apart there. What can is `PID_P`, which must be the gain times -5. I add that check next to the one for the mark.

A small separate test covers how power follows the error inside the band. With `Kp` at 100 and the other two gains at 0, a reading of 196.5 against a target of 200 must give 350, and a reading of 203 must give 0. Marking the state for a reset before each call clears any derivative left from the previous one. These products are exact in `float`, so truncation to an integer cannot make the test fragile.

For the control pass I want one way to dirty the outputs. `LimitsAndSensorFailure` already writes 1111 and 2222 by hand for `NOZZLE0`, which is the right idea. I turn it into a fixture helper that marks every heater compare and every recorded decision, and use it where a pass must be seen to write. Resetting everything to zero in `SetUp` would be the obvious alternative, but it would make matters worse, since zero is exactly the value most of these checks expect.

The failed sensor case has a subtler problem. At -16 degrees with a target of 200, the thermal protection trips as well, and a trip switches all heaters off. The zero on the compare can then come from the trip and not from the control pass. A failed sensor with target 0 does not trip, because the protection only concerns heaters with a target. In that case the pass alone must replace 2222 with 0, publish 0 and leave 1111 in the recorded decision. If the pass mistook the reading for one that is merely below the minimum, this case would give 4095.

I also add -14 degrees with no target. It is above `SENSOR_FAILED_BELOW_C`, which is -15, so it is a cold but working sensor and gets 4095 just as -10 does. I avoid exactly -15, because a check there would depend on the rounding of the conversion. The case that trips has to remain last, since a trip lasts until a reset. An assertion at the start of each round that the printer is not halted protects that order and also shows that no earlier case tripped.

Slot 4 is described as getting no power whatever its target, but the only target tried is 200 while the reading is above 300. Regulation alone would switch such a heater off, so the maximum is never needed. The new second pass takes the first reading plus 100 as its target. Without the limit that error of 100 would ask for 4095, and with the limit the decision must be 0. I mark the decision as 1111 before each pass, so the zero is really stored. The protection trips after `ABOVE_MAXIMUM_PASSES` hot passes in a row, which is 3. Two passes stay below that, and a `static_assert` states the dependency in case the constant changes.

In the mirror test, the compare of `NOZZLE0` is expected to be 0, yet nothing in the test raises it first, and the compares are 0 after set-up. With the marks in place, the disabled `NOZZLE0` and `NOZZLE2` must each go from 2222 to 0. The second half speaks of the mirrors in the plural but looks only at `NOZZLE1`, so I add `NOZZLE2` at 151, the frozen 42 of `NOZZLE0`, and the outputs. With a target of 100 and a reading of 60, the bed is the one heater at full power.

The disabled bed test raises the compare to 3000, which is good, but sets no target. A bed at 80 degrees with target 0 would get no power even if it were enabled, so the zero does not prove that the switch works. With a target of 100 the same bed would be 20 degrees short, well outside the band. I keep the two present checks, then enable the bed and run the pass again with the same sensor and target. It must now show 4095 and a published 80, so the switch is the only difference between the two passes.

In `InitAndEnable`, no check after `Temperature_Control_Enable` asks whether `TIM3` runs, and the check on `TIM4` does not show that the timer was stopped beforehand. `adc.h` documents both enable calls as turning their timer on. I stop each timer explicitly, confirm that it is stopped, and then require the call to start it. The existing compare checks stay where they are.

All of this rests on behaviour that the headers and the present expectations already state, so the tests should pass with the firmware as it stands. The regulator itself needs no change. The part I infer and do not read directly is that the protection treats a failed sensor without a target as harmless; the comment in `adc.h` says so, and the new assertion would show any disagreement.

@@ -35,6 +35,15 @@
     static uint16_t heater_compare(uint8_t h) {
         return timer_compare(Timer::TIM3, HEATER_PWM_CHANNEL[h]);
     }
+    // Left in every heater compare and recorded decision before a control pass, so
+    // that another value found there afterwards was written by the pass.
+    static constexpr uint16_t STALE_COMPARE = 2222;
+    static constexpr uint16_t STALE_DECISION = 1111;
+    static void stale_outputs() {
+        for (uint8_t channel : HEATER_PWM_CHANNEL)
+            timer_set_compare(Timer::TIM3, channel, STALE_COMPARE);
+        for (uint16_t &decision : Temperature_Control_PWM) decision = STALE_DECISION;
+    }
     static uint16_t pid_at(float target, float reading) {
         Setting.targe_temperature[NOZZLE0] = target;
         Current_Temperature[NOZZLE0] = reading;
@@ -45,20 +54,45 @@
 // Outside the band the regulator is on or off and marks the PID state for a reset;
 // the band edges themselves belong to the PID.
 TEST_F(Control, BandEdges) {
-    EXPECT_EQ(pid_at(200, 150), 4095);
-    EXPECT_EQ(Pid_Reset[NOZZLE0], SET);
-    EXPECT_EQ(pid_at(200, 194.9f), 4095);
-    EXPECT_EQ(pid_at(200, 205.1f), 0);
-    EXPECT_EQ(Pid_Reset[NOZZLE0], SET);
+    const struct {
+        float reading;
+        uint16_t power;
+    } outside[] = {{150, 4095}, {194.9f, 4095}, {205.1f, 0}, {260, 0}};
+    for (const auto &c : outside) {
+        Pid_Reset[NOZZLE0] = RESET;  // the mark must come from this very call
+        EXPECT_EQ(pid_at(200, c.reading), c.power) << c.reading;
+        EXPECT_EQ(Pid_Reset[NOZZLE0], SET) << c.reading;
+    }
     EXPECT_EQ(pid_at(0, 25), 0);  // idle heater
 
     Pid_Reset[NOZZLE0] = SET;
-    pid_at(200, 195);  // e = +5: inside
+    Previous_PID_temperature[NOZZLE0] = 195;  // a steady reading: no derivative
+    const uint16_t power = pid_at(200, 195);  // e = +5: inside
     EXPECT_EQ(Pid_Reset[NOZZLE0], RESET);
     EXPECT_FLOAT_EQ(PID_P[NOZZLE0], NOZZLE_KP * 5);
+    // Neither of the two powers given outside the band.
+    EXPECT_GT(power, 0);
+    EXPECT_LT(power, PWM_FULL);
     Pid_Reset[NOZZLE0] = SET;
     pid_at(200, 205);  // e = -5: inside
     EXPECT_EQ(Pid_Reset[NOZZLE0], RESET);
+    EXPECT_FLOAT_EQ(PID_P[NOZZLE0], NOZZLE_KP * -5);
+}
+
+// With the proportional gain alone the power inside the band is gain times error,
+// and nothing from the target up.
+TEST_F(Control, ProportionalPowerInsideTheBand) {
+    Setting.Kp[NOZZLE0] = 100;
+    Setting.Ki[NOZZLE0] = 0;
+    Setting.Kd[NOZZLE0] = 0;
+    const struct {
+        float reading;
+        uint16_t power;
+    } cases[] = {{195, 500}, {196.5f, 350}, {199, 100}, {200, 0}, {203, 0}};
+    for (const auto &c : cases) {
+        Pid_Reset[NOZZLE0] = SET;  // no derivative left from the call before
+        EXPECT_EQ(pid_at(200, c.reading), c.power) << c.reading;
+    }
 }
 
 // Entering the band clears the integral and the derivative, but the derivative
@@ -114,19 +148,24 @@
         {"over max", 271, 300, 0, 271},
         {"at max", 270, 300, 4095, 270},
         {"below min", -10, 0, 4095, -10},
+        {"cold but working sensor", -14, 0, 4095, -14},
+        // Without a target nothing trips: the pass itself must cut the power.
+        {"failed sensor, no target", -16, 0, 0, 0},
+        // With a target the protection stops all heating as well, so this stays last.
         {"failed sensor", -16, 200, 0, 0},
     };
     for (const PassCase &c : cases) {
+        ASSERT_FALSE(Printer_halted()) << "before " << c.what;
         Setting.hotend_enable[NOZZLE0] = ENABLE;
         Setting.targe_temperature[NOZZLE0] = c.target;
-        Temperature_Control_PWM[NOZZLE0] = 1111;
         sensor_at(NOZZLE0, c.reading);
-        timer_set_compare(Timer::TIM3, HEATER_PWM_CHANNEL[NOZZLE0], 2222);
+        stale_outputs();
         Gloabl_temperature_control();
         EXPECT_EQ(heater_compare(NOZZLE0), c.power) << c.what;
         EXPECT_FLOAT_EQ(Current_Temperature[NOZZLE0], c.published) << c.what;
         // A failed sensor leaves the recorded decision as it was.
-        EXPECT_EQ(Temperature_Control_PWM[NOZZLE0], c.reading == -16 ? 1111 : c.power) << c.what;
+        const uint16_t decision = c.reading == -16 ? STALE_DECISION : c.power;
+        EXPECT_EQ(Temperature_Control_PWM[NOZZLE0], decision) << c.what;
     }
 }
 
@@ -136,9 +175,20 @@
     Setting.hotend_enable[4] = ENABLE;
     Setting.targe_temperature[4] = 200;
     Setting.max_temperature[4] = 270;
-    Gloabl_temperature_control();
-    EXPECT_GT(Current_Temperature[4], 300.0f);
+    stale_outputs();
+    Gloabl_temperature_control();
+    const float reading = Current_Temperature[4];
+    EXPECT_GT(reading, 300.0f);
     EXPECT_EQ(Temperature_Control_PWM[4], 0);
+
+    // A target far above the reading would ask for full power: the maximum forbids it.
+    static_assert(2 < ABOVE_MAXIMUM_PASSES, "two hot passes in a row must not trip");
+    Setting.targe_temperature[4] = reading + 100;
+    stale_outputs();
+    Gloabl_temperature_control();
+    EXPECT_FLOAT_EQ(Current_Temperature[4], reading);
+    EXPECT_EQ(Temperature_Control_PWM[4], 0);
+    EXPECT_FALSE(Printer_halted());
 }
 
 // NOZZLE1 and NOZZLE2 carry the NOZZLE0 sensor, also when NOZZLE0 itself is off;
@@ -146,36 +196,53 @@
 TEST_F(Control, ExtraNozzleSlotsMirrorNozzle0Sensor) {
     Setting.hotend_enable[NOZZLE0] = DISABLE;
     Setting.hotend_enable[NOZZLE1] = ENABLE;
+    Setting.hotend_enable[NOZZLE2] = DISABLE;
     Current_Temperature[NOZZLE0] = 42;
     sensor_at(NOZZLE0, 150);
     sensor_at(NOZZLE1, 30);
     sensor_at(NOZZLE2, 60);
     Setting.targe_temperature[NOZZLE1] = 200;
+    stale_outputs();
     Gloabl_temperature_control();
     EXPECT_EQ(Current_Temperature[NOZZLE0], 42.0f);
     EXPECT_FLOAT_EQ(Current_Temperature[NOZZLE1], 150.0f);
     EXPECT_FLOAT_EQ(Current_Temperature[NOZZLE2], 150.0f);
     EXPECT_EQ(heater_compare(NOZZLE0), 0);
     EXPECT_EQ(heater_compare(NOZZLE1), 4095);  // regulated on the NOZZLE0 reading
+    EXPECT_EQ(heater_compare(NOZZLE2), 0);     // mirrors the reading, gets no power
 
     // The bed's turn refreshes the mirrors too.
     Setting.hotend_enable[NOZZLE1] = DISABLE;
     Setting.hotend_enable[BED] = ENABLE;
+    Setting.targe_temperature[BED] = 100;
     sensor_at(BED, 60);
     sensor_at(NOZZLE0, 151);
-    Gloabl_temperature_control();
+    stale_outputs();
+    Gloabl_temperature_control();
+    EXPECT_EQ(Current_Temperature[NOZZLE0], 42.0f);
     EXPECT_FLOAT_EQ(Current_Temperature[NOZZLE1], 151.0f);
+    EXPECT_FLOAT_EQ(Current_Temperature[NOZZLE2], 151.0f);
     EXPECT_FLOAT_EQ(Current_Temperature[BED], 60.0f);
+    // Only the bed is enabled now.
+    for (uint8_t h : {NOZZLE0, NOZZLE1, NOZZLE2}) EXPECT_EQ(heater_compare(h), 0) << int(h);
+    EXPECT_EQ(heater_compare(BED), 4095);
 }
 
 TEST_F(Control, DisabledHeaterGetsNoPowerAndKeepsItsReading) {
     Setting.hotend_enable[BED] = DISABLE;
+    Setting.targe_temperature[BED] = 100;  // full power, were the bed enabled
     Current_Temperature[BED] = 33;
     timer_set_compare(Timer::TIM3, HEATER_PWM_CHANNEL[BED], 3000);
     sensor_at(BED, 80);
     Gloabl_temperature_control();
     EXPECT_EQ(heater_compare(BED), 0);
     EXPECT_EQ(Current_Temperature[BED], 33.0f);
+
+    // Same sensor, same target: the enable alone held back the power and the reading.
+    Setting.hotend_enable[BED] = ENABLE;
+    Gloabl_temperature_control();
+    EXPECT_EQ(heater_compare(BED), 4095);
+    EXPECT_FLOAT_EQ(Current_Temperature[BED], 80.0f);
 }
 
 // ------------------------------------------------------------ outputs
@@ -210,10 +277,16 @@
     EXPECT_EQ(sim::timer_update_ticks(Timer::TIM3), 36u * 4096u);  // 488.3 Hz
     for (uint8_t e = 0; e < 4; e++) EXPECT_EQ(heater_compare(e), 0);
     for (uint8_t e = 0; e < 4; e++) Set_Hotend_Power(e, 3000);
+    // Each enable call starts its timer itself, whatever the set-up left.
+    timer_stop(Timer::TIM3);
+    EXPECT_FALSE(sim::timer_running(Timer::TIM3));
     Temperature_Control_Enable();
+    EXPECT_TRUE(sim::timer_running(Timer::TIM3));
     for (uint8_t e = 0; e < 4; e++) EXPECT_EQ(heater_compare(e), 0);
 
     Set_All_Fan_Power(0);
+    timer_stop(Timer::TIM4);
+    EXPECT_FALSE(sim::timer_running(Timer::TIM4));
     Fan_Control_Enable();
     EXPECT_TRUE(sim::timer_running(Timer::TIM4));
     for (uint8_t ch : FAN_PWM_CHANNEL) EXPECT_EQ(timer_compare(Timer::TIM4, ch), 4095);
